The two chimneys of the yard give identical smoke: same rate, puff size, life and thickness, so the second house looks like a copy of the first. Let each house's smoke show how its fire burns. The second house should have a low fire, with fewer, smaller, shorter-lived and more transparent puffs, while the first house keeps exactly the smoke it has today. The particle pool should follow from the rate and life of the smoke, so that changing a fire cannot leave it too small. Position, wind, texture and the sign stay as they are.

AddChimney takes only the level, a name and a position, and every property of the smoke is a literal in its body. AddChimneyAndSign calls it for Chimney01 and YardParticles calls it for Chimney02, so the two chimneys can differ only in name and place. Both emit 6 puffs per second of size 0.7 give or take 0.2, living 5 seconds give or take 1, with the same alpha values. The yard has two houses whose fires burn in exactly the same way, and nothing in the function's parameters allows otherwise.

The pool size is a second, quieter problem. SetMaxParticles(40) looks like a free choice, but it depends on three other literals. LinearEmitter spreads its value by up to the variance either way, so the longest life is 6 seconds, and 6 puffs per second for 6 seconds makes 36 live particles at most, give or take the moment of emission. The 40 is therefore that peak plus 4 to spare. Once the rate and the life vary per house, a fixed 40 would be wasteful for a low fire and too small for a stronger one, and Spawn returns null when the pool is full, so the smoke would thin out without any message.

I describe a fire with a small struct, Hearth, and pass it to AddChimney. It holds the rate, the size and its spread, the growth, the life and its spread, and the two opacities in the middle of the fade. These are the properties that tell a strong fire from a weak one. Gravity stays in the function because it carries the wind, which both houses share, and so do the emitter positions, the texture, the grey tones and the fade time factors.

A single strength factor would be shorter, but it would scale the rate, size, life and opacity in the same proportion, and a low fire does not need all of them halved. Another option is to let AddChimney return the particle system and have YardParticles override some settings afterwards. That would scatter the description of the smoke over two functions, and the caller would have to remember to correct the pool as well. Named constants keep each fire in one line next to the struct that explains its fields.

The first house uses CookingFire, which carries the present values unchanged. The pool becomes the ceiling of 6 times (5 + 1), which is 36, plus SparePuffs, which is 4, so the result is 40 as today. These floats are all exactly representable and so is the product, so ceil cannot round up to 37. The opacities 0.7 and 0.6 are stored as separate fields instead of deriving one from the other, because a ratio could alter the last digit of the value written to the level.

The second house uses Embers: 3 puffs per second, size 0.5 with spread 0.15, growth 0.2, life 4 with spread 1, and opacities 0.45 and 0.35. At present Chimney02 gets a pool of 40 and averages about 30 live puffs, which is the rate of 6 times the mean life of 5. With Embers it averages about 12, and its pool is the ceiling of 3 times 5 plus 4, which is 19. Its shortest life is 3 seconds and its smallest starting size is 0.35, so no puff starts without life or with a negative size.

For callers, the text that YardParticles returns changes in those smoke settings, and that text is what the courtyard writes as particles.txt. The element's name, archetype, position and scale are the same. AddChimneyAndSign passes the old values, so its chimney should be written as before. No signature that another file uses changes, because AddChimney is local to this file.

A test should pin down both chimneys. Chimney01 should still have a maximum of 40 particles and an emission rate of 6, and Chimney02 should have 19 and 3. It would also be worth running the second system for longer than its longest life of 5 seconds and checking that the live count stays below the maximum, since that is the purpose of deriving the pool. If a test compares particles.txt with a stored copy, that copy would have to be written again; I still have to check whether one exists.

@@ -14,29 +14,51 @@
 namespace {
 
 constexpr int SmokeSize = 32;
+// Particles a chimney's pool holds beyond the most puffs alive at once.
+constexpr int SparePuffs = 4;
+
+// How a house's fire burns, as the smoke of its chimney shows it. A spread
+// is how far a puff's value may lie from the mean, either way.
+struct Hearth
+{
+    float puffsPerSecond;
+    float size;
+    float sizeSpread;
+    float growth;
+    float life; // seconds
+    float lifeSpread;
+    float opacity; // once a puff has faded in
+    float fadingOpacity; // when it begins to fade out
+};
+
+constexpr Hearth CookingFire { 6.0f, 0.7f, 0.2f, 0.3f, 5.0f, 1.0f, 0.7f, 0.6f };
+// A low fire: fewer, smaller and thinner puffs that are gone sooner.
+constexpr Hearth Embers { 3.0f, 0.5f, 0.15f, 0.2f, 4.0f, 1.0f, 0.45f, 0.35f };
 
 // A chimney stands on a house's roof, off its ridge, and reaches above it:
-// a trough's box stood on end.
-void AddChimney(Kit::LevelText& level, const char* name, const Vector3& at)
+// a trough's box stood on end. Its smoke is that of the hearth below.
+void AddChimney(Kit::LevelText& level, const char* name, const Vector3& at, const Hearth& hearth)
 {
     auto& chimney = dynamic_cast<TerrainParticles&>(
         level.Add("TerrainParticles", name, "Trough00", at, 0.0f, Vector3(0.5f, 5.0f, 1.0f)));
     ParticleSystem& smoke = chimney.GetParticles();
     smoke.SetParticleTexture("<CP>\\levels\\courtyard\\smoke.tga");
-    smoke.SetMaxParticles(40);
+    // Room for all puffs alive at once, even if each lives its longest.
+    const float longestLife = hearth.life + hearth.lifeSpread;
+    smoke.SetMaxParticles(int(std::ceil(hearth.puffsPerSecond * longestLife)) + SparePuffs);
     smoke.SetGenerateParticles(true);
-    smoke.SetEmissionRate(6.0f);
+    smoke.SetEmissionRate(hearth.puffsPerSecond);
     // Puffs leave the chimney's top (its box is 3 high) and drift up and a
     // little off with the wind, growing as they go.
     smoke.PositionEmitter().GetEmitter()->SetPosition(Vector3(0.0f, 3.0f, 0.0f));
     smoke.VelocityEmitter().GetEmitter()->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
     smoke.SetGravity(Vector3(0.12f, 0.15f, 0.05f));
-    smoke.SizeEmitter().SetEmitter(std::make_unique<LinearEmitter>(0.7f, 0.2f));
-    smoke.DeltaSizeEmitter().SetEmitter(std::make_unique<ConstantEmitter>(0.3f));
-    smoke.LifeTimeEmitter().SetEmitter(std::make_unique<LinearEmitter>(5.0f, 1.0f));
+    smoke.SizeEmitter().SetEmitter(std::make_unique<LinearEmitter>(hearth.size, hearth.sizeSpread));
+    smoke.DeltaSizeEmitter().SetEmitter(std::make_unique<ConstantEmitter>(hearth.growth));
+    smoke.LifeTimeEmitter().SetEmitter(std::make_unique<LinearEmitter>(hearth.life, hearth.lifeSpread));
     smoke.SetFadeTimeFactors(0.15f, 0.6f);
-    smoke.SetFadeColors(Color(0.55f, 0.55f, 0.55f, 0.0f), Color(0.6f, 0.6f, 0.6f, 0.7f), Color(0.7f, 0.7f, 0.7f, 0.6f),
-        Color(0.8f, 0.8f, 0.8f, 0.0f));
+    smoke.SetFadeColors(Color(0.55f, 0.55f, 0.55f, 0.0f), Color(0.6f, 0.6f, 0.6f, hearth.opacity),
+        Color(0.7f, 0.7f, 0.7f, hearth.fadingOpacity), Color(0.8f, 0.8f, 0.8f, 0.0f));
 }
 
 // The practice's sign, a wardrobe's box flattened to a board, stands before
@@ -56,14 +78,14 @@
 
 void AddChimneyAndSign(Kit::LevelText& level)
 {
-    AddChimney(level, "Chimney01", Vector3(-27.0f, 5.5f, 22.0f));
+    AddChimney(level, "Chimney01", Vector3(-27.0f, 5.5f, 22.0f), CookingFire);
     AddSign(level);
 }
 
 std::string YardParticles()
 {
     Kit::LevelText particles;
-    AddChimney(particles, "Chimney02", Vector3(34.0f, 5.5f, 9.0f));
+    AddChimney(particles, "Chimney02", Vector3(34.0f, 5.5f, 9.0f), Embers);
     return particles.Text();
 }
 
